The helpers behind the Build Accented Characters tests say the same things more than once. The glyph size 7 by 12 is passed to every font and every expected picture. What a box covers is worked out one way when the font is made and another way when the expected picture is drawn. The '.' and '#' text is put together by two separate sets of loops. Anyone changing one of these must find and match its twin. State each of them once, and keep every case, expected picture and check as it is today.

The helpers at the top of this test file do three jobs. FontOf makes a font whose glyphs are boxes, LastGlyph draws the last table row's glyph as text, and Boxes draws the text a test expects. The tests compare the last two, so the helpers have to agree on the glyph size, on what a box covers and on how a picture is written. Today each of these agreements is kept by hand.

The size is the plainest case. FontOf and Boxes both take W and H, and each of the two tests that use them passes 7, 12 to both. Nothing ever asks for another size, so the parameters offer a choice that no test makes. They also allow a mismatch, because a font made with one size and a picture drawn with another would fail as if the accent code were wrong.

The box rule is the second case. FontOf walks y from b.Y to b.Y + b.H and x from b.X to b.X + b.W, and it turns each pair into an offset in the file. Boxes writes the same half-open rectangle as four comparisons per pixel. Both are correct, but a reader has to work that out twice, in two different shapes.

The third case is the picture itself. LastGlyph and Boxes each hold an outer loop over rows, an inner loop over columns, a choice between '#' and '.', and a newline at the end of each row. Only the question asked for each pixel differs: one reads the strip, the other looks at the boxes.

I give TBox a member, Holds, that says whether a column and row lie within it, with the same four comparisons Boxes has now. The lower bounds stay inclusive and the upper ones exclusive. TBox remains an aggregate, since a member function does not change that, so every braced box in the tests still initialises it as before.

With Holds available, FontOf no longer needs offset arithmetic. The strip is stored top row first, with the glyphs side by side, so I can append the pixels in exactly that order: for each row, for each glyph, for each column, a 5 or a 0. The variable at, the resize and the index expression all go away. The table loop loses the lines that fill in the box, and otherwise stays as it is, apart from taking the width from the constant.

The second test gives a concrete check of that. Its font has five glyphs, so the strip is 35 columns wide, and dotted is {3, 2, 1, 9} in glyph 1. Today the top pixel of dotted lands at offset 2 * 35 + 1 * 7 + 3, which is 80 bytes into the pixels. In the new order, two whole rows make 70 bytes, glyph 0's part of the third row makes 7 more, and three zeros follow, so the 5 is again at offset 80. The total is 35 * 12, or 420 bytes, either way.

The two ways of filling would differ only for a box that reaches past its own glyph. The present loops would write into the next glyph's columns or the next row, while the new ones cut the box at the glyph's edge. The boxes of the second test all fit within 7 by 12: letter ends before column 6 and row 11, and dotted ends before column 4 and row 11. The boxes of the placement cases are meant as glyphs of that same size, so their fonts come out the same as well. Cutting is also the less surprising result if somebody mistypes a box later.

For the text I add one small template, PictureOf, that takes a width, a height and a callable answering whether a pixel is ink. LastGlyph passes it a lambda that reads the strip, and Boxes passes one that asks whether any box holds the pixel. That second question is std::any_of, so I include <algorithm> for it directly. A std::function parameter would work too, but a template needs no extra type for such a small helper.

LastGlyph must go on taking its width from the glyph's Begin and End, and its height from the session, not from the new constants. That is part of what the comparison checks. If a built glyph came out 8 columns wide, its rows would have 8 characters against the expected 7, and the test would fail as it should. Using the constants there would hide such a fault. An empty extent still gives rows with nothing but their newlines, because the column loop runs zero times.

The expected picture for the built í shows that the text is unchanged. It is made from letter, {1, 4, 5, 7}, and the acute at {3, 2, 1, 1}. Under both versions row 2 is "...#...", row 3 is ".......", rows 4 to 10 are ".#####.", and the other rows are all dots. The call becomes shorter, because it names only the two boxes.

I considered BoxFont from testfiles.h, which also makes an 8-bit font of 7 by 12 glyphs inked with 5 in a box. I leave it alone because its declaration does not say what Extra each entry gets. The second test depends on Extra being 100 plus the row to tell which base an added row copied. Using BoxFont would mean checking its definition first, and probably replacing the table afterwards anyway, so little would be saved.

Sharing Holds between the font and the expectation has one cost: a mistake in it would affect both sides of a comparison. I think that is acceptable. The rule is one line of comparisons, and the marks here are only a few pixels in size. A box one column short would leave the 1 by 1 mark of the second test with no ink at all, which would most likely show up as a refusal or a wrong picture. The checks on the table, the refusal texts and the undo step do not go through Holds for what they expect.

No new test is needed, because these helpers serve the existing ones and every expected value stays. What has to hold afterwards is that both tests using them still pass with the same cases. A deliberately wrong expected box should also still fail with two readable pictures side by side. The comment in the placement loop that repeats the size in words is reworded, because the size now stands beside its constants.

@@ -1,35 +1,42 @@
 // Build Accented Characters: where the mark goes, when there is no room, and
 // which characters are refused and why.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "session.h"
 #include "testfiles.h"
 
 namespace {
 
+// The columns and rows of every glyph here, given or built.
+constexpr int kCellWidth = 7, kCellHeight = 12;
+
 // A rectangle in one glyph's columns, X and Y from its left and top edges, W by H pixels.
 struct TBox {
     int X, Y, W, H;
+    bool Holds(int AtX, int AtY) const {
+        return AtX >= X && AtX < X + W && AtY >= Y && AtY < Y + H;
+    }
 };
 
-// An 8-bit font, H rows high, of one glyph per code, each W columns wide and
-// all 0 but its box, which is 5.
-TEditSession FontOf(int W, int H, const std::vector<std::pair<std::uint16_t, TBox>>& Glyphs) {
-    // All glyphs sit side by side in one strip, each W columns wide.
-    const int width = W * int(Glyphs.size());
+// An 8-bit font of one glyph per code, each all 0 but its box, which is 5.
+TEditSession FontOf(const std::vector<std::pair<std::uint16_t, TBox>>& Glyphs) {
+    // All glyphs sit side by side in one strip.
+    const int width = kCellWidth * int(Glyphs.size());
     // The one range written here is only a starting point; SetTable below replaces the table.
-    ByteVec file = SftWriter().Header(1).Range(1, 1).StripHeader(8).Size(width, H).Bytes();
-    const std::size_t at = file.size();
-    file.resize(at + std::size_t(width * H), 0);
+    ByteVec file =
+        SftWriter().Header(1).Range(1, 1).StripHeader(8).Size(width, kCellHeight).Bytes();
+    // The pixels, top row first: each row of the strip runs through every glyph in turn.
+    for (int y = 0; y < kCellHeight; ++y)
+        for (const auto& glyph : Glyphs)
+            for (int x = 0; x < kCellWidth; ++x)
+                file.push_back(std::uint8_t(glyph.second.Holds(x, y) ? 5 : 0));
     std::vector<TCharEntry> table;
     for (std::size_t g = 0; g < Glyphs.size(); ++g) {
-        const TBox b = Glyphs[g].second;
-        for (int y = b.Y; y < b.Y + b.H; ++y)
-            for (int x = b.X; x < b.X + b.W; ++x)
-                file[at + std::size_t(y * width + int(g) * W + x)] = 5;
         // Each entry starts at its glyph's first column; Extra is 100 plus the row, so tests can
         // tell which base an added row copied.
-        table.push_back({Glyphs[g].first, int(g) * W, 100 + int(g)});
+        table.push_back({Glyphs[g].first, int(g) * kCellWidth, 100 + int(g)});
     }
     TEditedFont font;
     EXPECT_TRUE(font.Parse(file, "f.sft"));
@@ -40,32 +47,33 @@
     return s;
 }
 
-// The last row's glyph as rows of '.' and '#'.
-std::string LastGlyph(const TEditSession& S) {
-    // Begin and End are the column bounds of the last table row's glyph.
-    const TGlyphExtent g = S.Glyph(int(S.Font().Table().size()) - 1);
+// W columns by H rows as text, one line a row: '#' where Ink(x, y) holds, '.' elsewhere.
+template <class TInk>
+std::string PictureOf(int W, int H, TInk&& Ink) {
     std::string text;
-    for (int y = 0; y < S.Height(); ++y) {
-        for (int x = g.Begin; x < g.End; ++x)
-            text += S.Font().Font().Pixels[std::size_t(y * S.Font().Font().Width + x)] ? '#' : '.';
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) text += Ink(x, y) ? '#' : '.';
         text += '\n';
     }
     return text;
 }
 
+// The last row's glyph as a picture, as wide as the table makes it.
+std::string LastGlyph(const TEditSession& S) {
+    // Begin and End are the column bounds of the last table row's glyph.
+    const TGlyphExtent g = S.Glyph(int(S.Font().Table().size()) - 1);
+    const TSftFont& font = S.Font().Font();
+    return PictureOf(g.End - g.Begin, S.Height(), [&](int x, int y) {
+        return font.Pixels[std::size_t(y * font.Width + g.Begin + x)] != 0;
+    });
+}
+
 // The expected picture: '#' wherever any of the boxes covers a pixel.
-std::string Boxes(int W, int H, std::vector<TBox> Boxes) {
-    std::string text;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            bool in = false;
-            for (const TBox& b : Boxes)
-                in |= x >= b.X && x < b.X + b.W && y >= b.Y && y < b.Y + b.H;
-            text += in ? '#' : '.';
-        }
-        text += '\n';
-    }
-    return text;
+std::string Boxes(const std::vector<TBox>& Boxes) {
+    return PictureOf(kCellWidth, kCellHeight, [&](int x, int y) {
+        return std::any_of(Boxes.begin(), Boxes.end(),
+                           [&](const TBox& b) { return b.Holds(x, y); });
+    });
 }
 
 }  // namespace
@@ -104,8 +112,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        // Glyphs 7 wide and 12 high: the base letter, then the spacing mark.
-        TEditSession s = FontOf(7, 12, {{65, c.Base}, {c.Spacing, c.Mark}});
+        // The base letter's glyph, then the spacing mark's.
+        TEditSession s = FontOf({{65, c.Base}, {c.Spacing, c.Mark}});
         const auto built = s.BuildAccented({{0x100, {U'A', c.Combining}}});
         if (c.Expected.W == 0) {
             EXPECT_EQ(built.NotBuilt, "1 character was not built:\nĀ (U+0100): no room");
@@ -113,7 +121,7 @@
             EXPECT_EQ(s.Font().Table().size(), 2u);
         } else {
             EXPECT_EQ(built.NotBuilt, "");
-            EXPECT_EQ(LastGlyph(s), Boxes(7, 12, {c.Base, c.Expected}));
+            EXPECT_EQ(LastGlyph(s), Boxes({c.Base, c.Expected}));
         }
     }
 }
@@ -121,7 +129,7 @@
 TEST(BuildAccented, RefusesEachWithWhyAndBuildsTheRestAsOneStep) {
     const TBox letter{1, 4, 5, 7}, dotted{3, 2, 1, 9}, mark{0, 0, 1, 1};
     TEditSession s =
-        FontOf(7, 12, {{'A', letter}, {'i', dotted}, {0x131, letter}, {0xB4, mark}, {'^', mark}});
+        FontOf({{'A', letter}, {'i', dotted}, {0x131, letter}, {0xB4, mark}, {'^', mark}});
     // Á is asked twice, but the expected table has only one Á and the refusals list no duplicate;
     // ł and Ấ are refused for holding one code and two marks.
     const std::vector<TAccentRequest> asked = {
@@ -142,7 +150,7 @@
     // columns, 7 each. í takes Extra 102 from the dotless ı in row 2, not from i.
     EXPECT_EQ(added, (std::vector<TCharEntry>{{0xC1, 35, 100}, {0xC2, 42, 100}, {0xED, 49, 102}}));
     // í is the dotless ı's glyph with the acute above it.
-    EXPECT_EQ(LastGlyph(s), Boxes(7, 12, {letter, {3, 2, 1, 1}}));
+    EXPECT_EQ(LastGlyph(s), Boxes({letter, {3, 2, 1, 1}}));
     EXPECT_EQ(s.UndoName(), "Build Accented Characters");
     // One undo removes all three characters, leaving 5 rows and 35 columns.
     s.Undo();
